When a recovery copy's description is damaged, collecting the leftovers deletes the description but keeps the content until a later run, so a document's data lingers that cannot be offered again. The same happens when saving a new copy fails at its description: the content stays behind. Such a half copy should go, both files together, as soon as it is detected. An earlier complete copy under the same id must keep its description and content when a description cannot be written. Leftover copies should also be returned oldest first instead of in whatever order the directory yields.

Collect judges directory entries one at a time, although a copy is two files. A content entry is stray only when its description does not exist, and a description entry is stray when ReadDescription returns nullopt or its content is not a regular file. Each rule looks sensible alone, but neither takes account of what the other one decides in the same walk.

The gap shows when a description exists but is unusable. Suppose the folder holds 4242-1.copy and a 4242-1.json that contains only the text {"application": and then stops. For the content entry, fs::exists on the description is true, so the content is not stray. For the description entry, json::parse throws, ReadDescription yields nullopt, and the description is stray. After the removal loop 4242-1.copy is alone in the folder, and only another Collect deletes it. The result does not depend on which entry the walk meets first, because removal waits until the walk ends.

The mirror case behaves the same way. If 4242-1.json is fine but 4242-1.copy is a dangling symbolic link, stat fails and the description is removed, while the link stays because its description still existed during the walk. In both cases the files no longer form something that can be offered to the user, and one of them still occupies the private folder.

The cure is to make the id the unit of judgement. The walk only gathers ids, from either extension, into a std::set, so an id with two files appears once. After the walk, a helper called ReadCopy looks at both files of an id and returns either a complete LeftCopy or nullopt. On nullopt both paths become stray. With the truncated description above, ReadCopy returns nullopt for 4242-1, and 4242-1.json and 4242-1.copy are both removed in that one call.

A smaller remedy would be to push the content path as well in the branch that rejects a description. That would close the gap, but the rule for a whole copy would still be spread over two branches that check different things. With one helper the rule is stated once, and the content branch no longer needs its own existence test. Another option would be to record in the walk which extensions were seen for each id. I prefer to look at the files again after the walk, because a description that appears while the directory is being read would be missed by such a record, and its content would be deleted wrongly.

Putting both paths on the stray list is safe when one of them is absent, since fs::remove on a missing file simply returns false, and the error_code overload keeps other failures from throwing. I list the description before the content, so a process that dies between the two removals leaves a content without its description, which the next Collect recognises. I keep fs::remove here because it also deletes an empty directory that happens to be called 4242-1.copy, as the present loop does.

There is one cost to weigh. ReadDescription catches any std::exception, so a description that is merely unreadable at that moment is treated like a damaged one, and its content now goes at once. The present code already deletes the description in that situation, though, and without it the name, the path and the format are gone, so the next Collect would discard the content anyway. The new behaviour shortens the delay and does not doom any copy that could have survived.

The order of the result needs a decision too. Today it is the order of the directory iterator, which the standard leaves unspecified, and the keeper appends the records to its own list in the order it receives them. Iterating the set would give text order, where 4242-10 comes before 4242-2, and that says little about time. I therefore sort by the written field, oldest first, with a stable sort, so copies with the same modification time stay in the text order of their ids. For example, if 4242-2 was written at second 100 and 4242-1 at second 200, the result is 4242-2 and then 4242-1.

Write can produce the same kind of half copy in a running host. It calls writeContent first and only then builds and stores the description. If info.name holds a byte such as 0xff that is not valid UTF-8, dump throws, and ReplaceFile can throw as well, for instance on a full disk. For a new id the content is then on disk with no description, and it stays there until some Collect finds it. I wrap the description step so that, on an exception, the content is unlinked when the id has no description, and the same exception is rethrown.

The condition on the description matters. When an id is written again and the new description fails, the earlier description is still in place, because ReplaceFile leaves the old file alone unless the new one is complete. The pair is still a usable copy, with newer content, and deleting the content would throw away the user's only safety net. The check uses the error_code overload of fs::exists, so it cannot replace the exception in flight, and if the check itself fails the content stays. An exception from writeContent passes through as it does now, since I keep that call outside the try block.

I considered serialising the description before calling writeContent, which would catch the invalid UTF-8 case without any cleanup. It would not help when ReplaceFile fails, however, and for an existing id it would stop the content from being refreshed merely because a name cannot be encoded. Cleaning up after the failure covers both causes and leaves the sequence of content first, description second as it is.

Tests should pin down that one Collect empties the folder of an id with a truncated description, and likewise of an id whose content is a dangling link. Another should give two copies explicit modification times that contradict their id order and expect the older one first. For Write, a name with an invalid byte should throw and leave no content under a new id, while the same failure on an id that already has a description should leave both files there. An entry with an unrelated extension should still survive Collect.

@@ -1,8 +1,9 @@
 /*
  * Keeps each recovery copy as two files that share one id in a private folder: the content at
  * ID.copy and a JSON description at ID.json. Prepare must succeed before the folder is used.
- * Collect then turns what an earlier run left into LeftCopy records and deletes entries that do
- * not form a whole copy. NewId, Write and Remove create and delete copies for the running host.
+ * Collect then turns what an earlier run left into LeftCopy records, oldest first. It judges the
+ * two files of an id together and deletes both when they do not form a whole copy. NewId, Write
+ * and Remove create and delete copies for the running host.
  * Write puts the content down before the description and Remove deletes them in the opposite
  * order, so an interrupted write or removal leaves a content without its description, and the next
  * Collect clears it.
@@ -12,11 +13,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <stdexcept>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -32,7 +36,7 @@
 constexpr const char* kDescription = ".json";
 
 // A parse error, a missing key or a non-string value throws inside the try and yields nullopt, as
-// does an empty name; Collect then treats the description as stray.
+// does an empty name; ReadCopy then finds no whole copy.
 std::optional<CopyInfo> ReadDescription(const std::string& path) {
   try {
     const json j = json::parse(ReadWholeFile(path));
@@ -43,6 +47,18 @@
   } catch (const std::exception&) {
     return std::nullopt;
   }
+}
+
+// The copy that the two files of an id form together, or nullopt when either of them is missing or
+// unusable. This is the only place that decides what a whole copy is.
+std::optional<LeftCopy> ReadCopy(const std::string& id, const std::string& descriptionPath,
+                                 const std::string& contentPath) {
+  // stat, not lstat: the content must resolve to a regular file.
+  struct stat content {};
+  if (stat(contentPath.c_str(), &content) != 0 || !S_ISREG(content.st_mode)) return std::nullopt;
+  auto info = ReadDescription(descriptionPath);
+  if (!info) return std::nullopt;
+  return LeftCopy{id, std::move(*info), content.st_mtime};
 }
 
 }  // namespace
@@ -56,36 +72,39 @@
 }
 
 std::vector<LeftCopy> CopyFolder::Collect() const {
-  std::vector<LeftCopy> copies;
+  // A set, so that an id with both of its files is judged once.
+  std::set<std::string> ids;
   std::vector<fs::path> stray;
   std::error_code ec;
   for (const auto& entry : fs::directory_iterator(folder_, ec)) {
     const fs::path& p = entry.path();
-    const std::string id = p.stem().string();
     // Names starting with a dot are treated as leftover temporary files and removed, such as
     // ".1-2.copy.a1b2c3" in the tests.
     if (p.filename().string().front() == '.') {
       stray.push_back(p);
-    } else if (p.extension() == kContent) {
-      // A content counts as a copy only through its description, so it is removed when ID.json is
-      // absent.
-      if (!fs::exists(DescriptionPath(id))) stray.push_back(p);
-    } else if (p.extension() == kDescription) {
-      struct stat content {};
-      const auto info = ReadDescription(p.string());
-      // stat, not lstat: the content must resolve to a regular file, and a description whose
-      // content is missing or not a regular file is removed. Entries with any other extension are
-      // left alone.
-      if (!info || stat(ContentPath(id).c_str(), &content) != 0 || !S_ISREG(content.st_mode)) {
-        stray.push_back(p);
-        continue;
-      }
-      copies.push_back(LeftCopy{id, *info, content.st_mtime});
+    } else if (p.extension() == kContent || p.extension() == kDescription) {
+      // Either file brings its id up for judgement. Entries with any other extension are left
+      // alone.
+      ids.insert(p.stem().string());
+    }
+  }
+  // The files are looked at after the walk, so a description that appeared during it still counts.
+  std::vector<LeftCopy> copies;
+  for (const std::string& id : ids) {
+    if (auto copy = ReadCopy(id, DescriptionPath(id), ContentPath(id))) {
+      copies.push_back(std::move(*copy));
+    } else {
+      // Description first, as in Remove; one of the two may well be missing.
+      stray.push_back(DescriptionPath(id));
+      stray.push_back(ContentPath(id));
     }
   }
   // Removal waits until the walk ends; the error_code overload keeps a failed removal from
   // throwing.
   for (const auto& p : stray) fs::remove(p, ec);
+  // Oldest first; copies written in the same second stay in the order of their ids.
+  std::stable_sort(copies.begin(), copies.end(),
+                   [](const LeftCopy& a, const LeftCopy& b) { return a.written < b.written; });
   return copies;
 }
 
@@ -104,10 +123,18 @@
 void CopyFolder::Write(const std::string& id, const CopyInfo& info,
                        const std::function<void(const std::string&)>& writeContent) const {
   writeContent(ContentPath(id));
-  const json description{{"application", info.progid}, {"name", info.name}, {"path", info.path}, {"format", info.format}};
-  // The description is written only after writeContent returns, so a throwing writeContent leaves
-  // no new description; dump(1) indents by one space.
-  ReplaceFile(DescriptionPath(id), description.dump(1) + '\n');
+  try {
+    const json description{{"application", info.progid}, {"name", info.name}, {"path", info.path}, {"format", info.format}};
+    // The description is written only after writeContent returns, so a throwing writeContent leaves
+    // no new description; dump(1) indents by one space.
+    ReplaceFile(DescriptionPath(id), description.dump(1) + '\n');
+  } catch (...) {
+    // Without any description the content is no copy, so it goes now. An earlier description still
+    // makes a whole copy with it, and then both stay.
+    std::error_code ec;
+    if (!fs::exists(DescriptionPath(id), ec) && !ec) unlink(ContentPath(id).c_str());
+    throw;
+  }
 }
 
 void CopyFolder::Remove(const std::string& id) const {
